A NextGuide or NextBattleGuide message always moves its guide on by one step, whichever step the sender meant. If a sender reports the same step twice, or reports after the guide has already moved on, the player loses a step that was never done.

Let a sender name the step it has finished as the message's first argument. A message that names a step other than the guide's current one should leave the guide unchanged, and naming a step still ahead should log a warning. Messages without arguments must work as they do today. Finish should name its step too.

Both handlers treat their message as a bare "go on". NextGuide reads GuideNum(), adds one and saves the result, and NextBattleGuide does the same with BattleGuideNum(). Both leave their Args parameter unnamed, so nothing a sender passes can influence the outcome. The handler knows which step the guide is at, but it cannot know which step the sender has just seen completed. When the two differ, the guide still advances.

That matters because the parts of the game that take part in a step each post the message themselves when the player has done what the step asks. A button pressed twice, or a camera movement that ends after something else has moved the guide on, is enough to produce one message too many. I infer these situations from the design and do not know of a particular sender that does this. The weakness in the handlers is plain either way: a surplus message counts as real progress.

Take the normal guide at HireWorker, which is step 6, and two NextGuide messages for that same step. At present the first saves 7 and the second saves 8, so CloseSheet is passed although the player never closed the sheet. If both messages name step 6, the first finds the guide at 6 and saves 7. The second finds it at 7, does not match, and returns before SetGuideNum. The guide stays at CloseSheet and waits for the player.

The battle guide is shorter, so a surplus message costs more there. At step 1, two messages give 2 and then 3, and 3 reaches MAX_BATTLE_GUIDE, so SetIsBattleGuide(false) runs and the guide is over with step 2 skipped. With both messages naming step 1, the number becomes 2, the second message is ignored, and the running flag stays set. The check has to come before the save in both handlers, because otherwise the number would already be wrong when the mismatch is noticed.

I make the step an optional first argument, because the messages already carry an Args list and existing senders can then stay as they are. The presence test has to be Count() and not a reserved value: BuyStrip is -1, so the usual "no step" marker is a genuine step here. With an empty list the new check returns true at once, and the handlers do the same arithmetic as before. It still has to be checked that no present sender passes an argument to either message, since that argument has been ignored so far and would now be read as a step.

Other ways of solving this fit less well. Ignoring messages that arrive shortly after one another would need a time limit that suits both a quick tap and a slow camera movement, and a late message could still get through. Testing the running flag would only help once a guide has ended, while the skipped steps lie in the middle of it. Refusing messages without arguments would break the senders that exist. Comparing the step that the sender names with the saved one states directly what we want to know.

The two kinds of mismatch deserve different treatment. A named step below the current one is an ordinary repeat, and it is dropped silently, because it is exactly what this feature expects. A named step above the current one means that the sender and the guide disagree about where the player is, for instance when the guide has been set back to BuyStrip while a sender still works on a later step. That message is ignored as well, but it gets a warning with both numbers. One helper, FinishesStep, serves both handlers, so the rule cannot drift apart between the two guides.

Finish is the one sender in this class. It saves ZoomBack and posts NextGuide immediately afterwards, so it can name ZoomBack and will match when the handler runs. The guide then goes from 9 to 10 as it does today. There is a benefit around it too: if a sender from the step that Finish cut short reports later, an unnamed message raises the number to 11, whereas one naming its own earlier step leaves the number at 10.

The comment in CheckGuide about a NextGuide too many now holds only for a message that names no step, so it needs that qualification, and the remark about the battle guide reaching 4 needs a similar one. An argument of the wrong kind is a sender's mistake. Args::Int logs an error for it and gives 0, which is then compared like any other step, and I add no second rule for that.

Tests should pin down that a message without arguments still advances by one, and that a message naming the current step does the same, including BuyStrip with its value of -1. They should also check that a repeated message changes neither the number nor the flag and posts no SetGuide, for both guides. A step that is still ahead should leave the number alone and log one warning, while a step already passed should log none. Finally, Finish on a running guide should still end at Done.

@@ -2,8 +2,9 @@
  * Moves the two player guides from step to step and keeps their progress in the local save, which
  * is read again at each query instead of being cached. A NextGuide or NextBattleGuide message
  * raises the step number, saves it, clears the running flag at the last step and posts SetGuide
- * for the new step. Init first brings an interrupted guide back to a step it can resume from, and
- * only then starts to listen.
+ * for the new step. The message may name the step it finishes as its first argument; it is then
+ * ignored unless the guide stands at that step. Init first brings an interrupted guide back to a
+ * step it can resume from, and only then starts to listen.
  */
 #include "rewards/GuideMgr.h"
 
@@ -34,6 +35,26 @@
     // look the same as a guide in progress.
     return !LocalSave::HasKey(kIsGuide) && !LocalSave::HasKey(kGuideNum) &&
            LocalSave::GetString(kFirstStripState, "") == EnumName(UnlockState::Unlock);
+}
+
+// Where a NextGuide or NextBattleGuide message names the step it finishes. The argument is optional.
+constexpr size_t kFinishedStepArg = 0;
+
+// Whether the message finishes `step`, the step its guide stands at. A message without arguments
+// finishes whatever step that is. One that names a step finishes that step alone, so a sender that
+// reports twice, or after the guide has moved on, cannot skip a step the player never did.
+bool FinishesStep(const Args& args, int step, const std::string& message) {
+    // The count is tested because no step number can stand for "not named": BuyStrip is -1.
+    if (args.Count() == 0) return true;
+    int finished = args.Int(kFinishedStepArg);
+    // A step already passed is an ordinary repeat. A step still ahead means that the sender and
+    // the guide disagree about where the player is.
+    if (finished > step) {
+        engine::Log::Warning("GuideMgr: " + message + " names step " + std::to_string(finished) +
+                             ", but the guide is at step " + std::to_string(step) +
+                             ": the message is ignored");
+    }
+    return finished == step;
 }
 
 }  // namespace
@@ -100,7 +121,8 @@
     // The NextGuide handler adds one to this step and saves the result, so the guide leaves
     // ZoomBack by the normal path. That handler is registered only between Init and Clear.
     SetGuideNum(GuideStep::ZoomBack);
-    Send::SendMsg(SendType::NextGuide);
+    // The message names the step just saved, so it finishes ZoomBack and no other step.
+    Send::SendMsg(SendType::NextGuide, Args::Of(GuideStep::ZoomBack));
 }
 
 void GuideMgr::ResetAll() {
@@ -134,8 +156,8 @@
 
 void GuideMgr::CheckGuide() {
     int step = GuideNum();
-    // A step past MAX_GUIDE posts nothing, so a NextGuide too many raises the number without
-    // starting a step.
+    // A step past MAX_GUIDE posts nothing, so a NextGuide too many that names no step raises the
+    // number without starting a step.
     if (step >= GuideStep::BuyStrip && step <= MAX_GUIDE)
         Send::SendMsg(SendType::SetGuide, Args::Of(GuideType::NormalGuide));
 }
@@ -152,8 +174,11 @@
     if (IsGuide()) CheckGuide();
 }
 
-void GuideMgr::NextGuide(const Args&) {
-    int step = GuideNum() + 1;
+void GuideMgr::NextGuide(const Args& args) {
+    int current = GuideNum();
+    // Comes before anything is saved, so a repeated message leaves the number and the flag alone.
+    if (!FinishesStep(args, current, "NextGuide")) return;
+    int step = current + 1;
     SetGuideNum(step);
     // The flag falls before SetGuide goes out, so whoever answers the last step already reads
     // IsGuide as false.
@@ -161,11 +186,14 @@
     CheckGuide();
 }
 
-void GuideMgr::NextBattleGuide(const Args&) {
-    int step = BattleGuideNum() + 1;
+void GuideMgr::NextBattleGuide(const Args& args) {
+    int current = BattleGuideNum();
+    // As in NextGuide: a message for another step must not reach the save.
+    if (!FinishesStep(args, current, "NextBattleGuide")) return;
+    int step = current + 1;
     SetBattleGuideNum(step);
     // Going from step 2 to 3 clears the flag and still posts SetGuide for step 3; one more message
-    // makes it 4, which CheckBattleGuide ignores.
+    // that names step 3 or no step makes it 4, which CheckBattleGuide ignores.
     if (step >= MAX_BATTLE_GUIDE) SetIsBattleGuide(false);
     CheckBattleGuide();
 }
